When a connection drops while a test or keep-alive is still unanswered, that unanswered state carries over into the next connection. The client then waits for an answer that cannot come and sends no further tests or keep-alives. An answer still owed to the old peer also goes out on the new connection.

Each new connection should start its exchange with nothing outstanding, while the counters keep running. When a connection ends with something open, the closing summary should also say what it was, for how long, and whether the peer was still sending. Other summaries stay as they are.

The fault is in how a new connection begins. When `__SetConnectedStatus` sees a connect, it resets the printed mark, raises `m_nConnectCount`, stores `m_tConnectedAt` and sets `m_bConnected`. It leaves `m_tTestSentAt`, `m_tKeepAliveSentAt` and `m_nAnswerToSend` as the previous connection left them. These three fields describe a conversation with a peer over a socket that no longer exists, so they make no sense on the next one.

The effect shows in `IsTimeForKeepAlive`. While fewer than ten answers are in, it returns a test only if `m_tTestSentAt` is 0. Once the tests are done, it returns 0 whenever `m_tKeepAliveSentAt` is not 0. Either send time, left over from a lost connection, therefore silences the client, because the answer that would clear it was due on the old socket.

This state is easy to reach. The sending side calls `SetKeepAliveSent` once `__SendControlBlock` reports success, and success there probably means only that the data was handed to the socket. A connection that dies shortly after that leaves the send time set.

Take a client with three answers in, connected at 10,000 ms on the monotonic clock. It sends its fourth test at 20,000 ms and loses the connection at 21,500 ms, then reconnects at 30,000 ms. Under the present lines `m_tTestSentAt` still holds 200,000,000 units, so `IsTimeForKeepAlive` returns 0 on every call, and the seven missing tests never go out. Under the new lines the connect sets the field to 0, and the next call returns `EISBlock_SubCode_Test`, provided the peer's version still passes the check at the top of the method.

The answer slot has the mirror-image problem. If `m_nAnswerToSend` holds 5, the test answer, when the line drops and the same status object is connected again, the new peer receives an answer to a test it never sent. The receiving side probably treats that as a failed check. Clearing the slot on connect avoids it.

I clear the three fields on connect rather than on disconnect, for two reasons. The summary of the ended connection needs their values, so they have to survive until it is printed. A sender may also record its block just after the disconnect was noted, and a reset at that earlier moment would miss it. Placing the reset before `m_bConnected = true` means that code which waits for the connected flag finds a clean exchange. The function already drops a pending close request on each change of state for much the same reason.

I do not restart the ten tests on reconnect. The counters are meant to run on, and the answers already measured remain valid samples. Only the unanswered test is forgotten, so the client in the example continues with its fourth test. I also considered letting `IsTimeForKeepAlive` ignore a send time older than `m_tConnectedAt`, but the stale value would then still trip the outstanding check in `SetKeepAliveSent`, and the answer slot has no time to compare at all.

Forgetting the open block silently would throw away useful evidence, since an unanswered keep-alive is often the best hint as to why a connection ended. The summary currently gives totals, delays and retries, but nothing about an unfinished exchange. `m_tConnectedAt` and `m_tDisconnectedAt` are already recorded, so the information is at hand without any new member in the class.

The new part of the summary comes after the retry figures and before the closing rule. It prints only if a test or keep-alive is unanswered or an answer is still owed, so a connection that ends with a finished exchange gives the same lines as today. In the example, with the last data received at 19,990 ms, it reports the test as unanswered for 1.500 sec, the peer as silent, the connection as up for 11.500 sec and the last receipt as 1.510 sec before the end.

The verdict on the peer compares `m_tLastReceive` with the time the unanswered block was sent. Later data means the line worked and the peer simply did not answer, while no later data points to a dead line or a stopped peer. The comparison is strict, because the clock counts whole milliseconds and data from the same millisecond may well have arrived before the block was sent.

The traffic times need some care, because they are not reset per connection. If the new connection received nothing, `m_tLastReceive` still belongs to an earlier one and lies before `m_tConnectedAt`. Printing a span from it would suggest traffic that never happened here, so that case prints that there was nothing on this connection, and the sending side is handled the same way.

The end time also depends on how the summary is reached. After a disconnect it is `m_tDisconnectedAt`, but a status destroyed while still connected has no current value there, so `__LogStatistics` takes `__Now()` when `m_bConnected` is set. `LogSpan` limits a negative difference to 0, which covers a replaceable clock that was swapped in between. The early return for a null `m_pRoot` stays in front of all this, so a status without a root, such as the one the sync client creates for itself, gains the reset but prints no summary.

The new spans need the same split into whole part and thousandths that `ms3` and the `retries` lambda each carry out on their own. I put that split into one helper, `LogThousandths`, and let both lambdas use it. The output does not change: 123456 units still become 12345 us and print as 12.345, and an average of 1250 ms prints as 1.250. The units conversion stays in `ms3`, because of the two lambdas only that one starts from 100-ns units.

Tests should cover a reconnect with an unanswered test, one with an unanswered keep-alive after ten answers, and one with an owed answer, where `IsTimeForKeepAliveAnswer` has to return 0 afterwards. The first should also check that `GetTestAnswers` keeps its count. For the summary, a status with a root and a replaced clock can pin the figures from the example through the log observer. A further case should confirm that a finished exchange prints none of the new lines, and another that a second connection without traffic does not borrow the first one's times.

@@ -5,7 +5,8 @@
  * senders ask the IsTimeFor methods what is due and report back through the matching Set...Sent
  * methods, which must follow each send for the timing to hold. Close requests travel through a
  * flag and a wake descriptor. Counters run on over reconnects, and a summary is logged at each
- * disconnect.
+ * disconnect. The exchange itself does not run on: a test, keep-alive or answer still open when a
+ * connection ends is named in its summary and forgotten at the next connect.
  */
 #include "xtcpstatus.h"
 
@@ -24,6 +25,62 @@
 
 // Clamps to what the 16-bit field of a control block holds: 40000 gives 32767 and -5 gives 0.
 int16_t Cap(__int64 ms) { return int16_t(std::min<__int64>(std::max<__int64>(ms, 0), 32767)); }
+
+// Prints a value in two parts, for formats with %d.%03d: 12345 us as 12.345 ms and 1250 ms as
+// 1.250 sec.
+void LogThousandths(const char* format, __int64 value) {
+  CISSyncCommon::LoggerStatic(0, format, int(value / 1000), int(value % 1000));
+}
+
+// Prints the seconds between two readings of CXTcpStatus::__Now. The clock can be replaced between
+// the readings, so a negative span prints as 0.
+void LogSpan(const char* format, __int64 from, __int64 to) {
+  LogThousandths(format, std::max<__int64>(to - from, 0) / kUnitsPerMs);
+}
+
+// The exchange of control blocks as a connection leaves it, with the times needed to judge it. All
+// times are readings of CXTcpStatus::__Now.
+struct SOpenExchange {
+  __int64 m_tTestSentAt = 0;       // 0: no test is unanswered
+  __int64 m_tKeepAliveSentAt = 0;  // 0: no keep-alive is unanswered
+  int m_nAnswerToSend = 0;         // sub-code of the answer still owed to the peer, or 0
+  __int64 m_tConnectedAt = 0;
+  __int64 m_tLastReceive = 0;  // may date from an earlier connection
+  __int64 m_tLastSend = 0;     // may date from an earlier connection
+  __int64 m_tEnd = 0;
+};
+
+// Prints what was left open and how the line stood at the end, so that a peer that fell silent can
+// be told from one that went on sending. A finished exchange prints nothing.
+void LogOpenExchange(const SOpenExchange& left) {
+  // Keep-alives start only when the tests are done, so normally one of the two times is 0.
+  const __int64 sentAt = std::max(left.m_tTestSentAt, left.m_tKeepAliveSentAt);
+  if (sentAt == 0 && left.m_nAnswerToSend == 0) return;
+  if (left.m_tTestSentAt != 0)
+    LogSpan(" Test unanswered.....: for %d.%03d sec\n", left.m_tTestSentAt, left.m_tEnd);
+  if (left.m_tKeepAliveSentAt != 0)
+    LogSpan(" KeepAlive unanswered: for %d.%03d sec\n", left.m_tKeepAliveSentAt, left.m_tEnd);
+  if (sentAt != 0) {
+    // The clock counts whole ms: data of the same ms may have come before the block was sent, so it
+    // is no sign of life.
+    const bool alive = left.m_tLastReceive > sentAt;
+    CISSyncCommon::LoggerStatic(0, " Peer after that.....: %s\n", alive ? "still sending" : "silent");
+  }
+  if (left.m_nAnswerToSend != 0) {
+    const bool test = left.m_nAnswerToSend == EISBlock_SubCode_TestAnswer;
+    CISSyncCommon::LoggerStatic(0, " Answer not sent.....: %s\n", test ? "test" : "keep-alive");
+  }
+  LogSpan(" Connected for.......: %d.%03d sec\n", left.m_tConnectedAt, left.m_tEnd);
+  // Traffic from before the connect belongs to an earlier connection.
+  if (left.m_tLastReceive < left.m_tConnectedAt)
+    CISSyncCommon::LoggerStatic(0, " Last received.......: nothing on this connection\n");
+  else
+    LogSpan(" Last received.......: %d.%03d sec before the end\n", left.m_tLastReceive, left.m_tEnd);
+  if (left.m_tLastSend < left.m_tConnectedAt)
+    CISSyncCommon::LoggerStatic(0, " Last sent...........: nothing on this connection\n");
+  else
+    LogSpan(" Last sent...........: %d.%03d sec before the end\n", left.m_tLastSend, left.m_tEnd);
+}
 }  // namespace
 
 CXTcpStatus::CXTcpStatus(CXX* root, bool isServer)
@@ -40,7 +97,8 @@
 
 // Repeating the current state does nothing, so each real change is counted and logged once. A
 // change also drops a pending close request, which would otherwise hit the next connection. The
-// printed mark is reset on connect so that this connection gets its own summary.
+// printed mark is reset on connect so that this connection gets its own summary. What the last
+// connection left open in the exchange is kept until then, because its summary reports it.
 void CXTcpStatus::__SetConnectedStatus(bool connected) {
   if (m_bConnected.load() == connected) return;
   m_bMustClose = false;
@@ -48,6 +106,13 @@
     m_bStatisticsPrinted = false;
     ++m_nConnectCount;
     m_tConnectedAt = __Now();
+    // An answer due on the old connection cannot arrive on this one, and a send time left standing
+    // would hold back every further test and keep-alive. The new peer has not asked for anything
+    // yet either. All this comes before the connected flag, so whoever sees the flag finds a clean
+    // exchange.
+    m_tTestSentAt = 0;
+    m_tKeepAliveSentAt = 0;
+    m_nAnswerToSend = 0;
     m_bConnected = true;
   } else {
     m_tDisconnectedAt = __Now();
@@ -129,8 +194,9 @@
 
 int CXTcpStatus::IsTimeForKeepAlive() {
   if (m_xVersion.IsServer() || !IsVersionAboveEqual(3)) return 0;
-  // Until ten answers are in, tests go out one at a time: a non-zero send time means one is still
-  // unanswered.
+  // Until ten answers are in, tests go out one at a time: a non-zero send time means that one is
+  // still unanswered on this connection. The answers may come from several connections, and a test
+  // lost with its connection is sent again on the next.
   if (m_nTestAnswers < kTestsBeforeKeepAlive) return m_tTestSentAt == 0 ? EISBlock_SubCode_Test : 0;
   if (m_nKeepAliveInterval == 0 || m_tKeepAliveSentAt != 0) return 0;
   const __int64 now = __Now();
@@ -270,8 +336,7 @@
   if (m_bStatisticsPrinted.exchange(true) || !m_pRoot) return;
   auto ms3 = [](__int64 units, const char* format) {
     // Ten 100-ns units make a microsecond: 123456 units become 12345 and print as 12.345 ms.
-    const __int64 us = units / 10;
-    CISSyncCommon::LoggerStatic(0, format, int(us / 1000), int(us % 1000));
+    LogThousandths(format, units / 10);
   };
   CISSyncCommon::LoggerStatic(0, "----------- Connection closed - Statistics -----------\n");
   const int64_t sent = m_nBytesSent.load(), received = m_nBytesReceived.load();
@@ -290,13 +355,22 @@
     // Leaves before the division when there were no retries. Totals are in ms, so 2500 over 2
     // retries gives 1250, printed as 1.250 sec.
     if (!count) return;
-    const int a = total / count;
-    CISSyncCommon::LoggerStatic(0, avg, a / 1000, a % 1000);
-    CISSyncCommon::LoggerStatic(0, mx, max / 1000, max % 1000);
+    LogThousandths(avg, total / count);
+    LogThousandths(mx, max);
   };
   retries(m_nReadRetries, m_nReadDelayTotal, m_nReadDelayMax, " Read Retries........: %d\n",
           " Read delay average..: %d.%03d sec\n", " Read delay max......: %d.%03d sec\n");
   retries(m_nWriteRetries, m_nWriteDelayTotal, m_nWriteDelayMax, " Write Retries.......: %d\n",
           " Write delay average.: %d.%03d sec\n", " Write delay max.....: %d.%03d sec\n");
+  SOpenExchange left;
+  left.m_tTestSentAt = m_tTestSentAt;
+  left.m_tKeepAliveSentAt = m_tKeepAliveSentAt;
+  left.m_nAnswerToSend = m_nAnswerToSend.load();
+  left.m_tConnectedAt = m_tConnectedAt;
+  left.m_tLastReceive = m_tLastReceive;
+  left.m_tLastSend = m_tLastSend;
+  // A status destroyed while still connected has no disconnect time for this connection.
+  left.m_tEnd = m_bConnected.load() ? __Now() : m_tDisconnectedAt;
+  LogOpenExchange(left);
   CISSyncCommon::LoggerStatic(0, "------------------------------------------------------\n");
 }
